The debug switch tests leave three parts of the switch's behaviour unchecked. They would still pass if the plug-in read the switch at Init instead of at the first bill operation. They never show that a switch read as on stays on after the ini file changes. They also do not check that the logged request document comes before the post and holds what is sent. Please cover these points for the order submit, check for every test submission that the post's request and reply are logged under either setting, and add near-miss values such as 10 to the table.

The comment at the top of these tests says that IsDebug is read once per loaded plug-in, at the first bill operation, and that the builders log their request documents while it is on. The tests prove less than that. ReadOnceUntilThePlugInIsLoadedAgain covers one direction only: the ini file says 0 at first, changes to 1, and the 1 has no effect until the plug-in is loaded again.

The moment of reading is the weakest point. The fixture's SetUp already calls Init, and no ini file has been written by then. Suppose the plug-in read the switch at its first Init. It would find no file and take the switch as off. The test then writes 0 and gets false, writes 1 and gets false, calls Init and gets false, and after Reload and Init it finds 1 and gets true. Every expectation holds, although the switch was read at the wrong moment.

To tell the two behaviours apart, the file must say one thing at Init and the opposite at the first submit. The new test ReadAtTheFirstOperationNotAtInit writes the opposite value, reloads, calls Init, writes the wanted value and submits. With on being true, the file holds 0 at Init and 1 at the submit, so the document must be logged. A plug-in that reads at Init would keep the 0, and the test would fail. The fixture's DebugOn helper relies on the same rule, since it writes the file after SetUp has already called Init.

The second gap is direction. A switch that is read once must hold its value whichever way the file changes. An implementation that settles on "on" but looks again while it is "off" would already fail today, because the second submit would pick up the 1. One that settles on "off" but looks again while it is "on" passes today, because no test turns the file off after a submit has read it as on and then submits without loading the plug-in again. I therefore run the same sequence for both starting values, with the opposite value written after the first submit. For a start of true the four answers are true, true, true and, after Reload and Init, false.

That loop has to begin with Reload and Init, because its second round would otherwise inherit the value read in the first. This means that the test no longer begins with a submit right after SetUp. Nothing is lost by that, because the new Init test covers a file written between Init and the first submit for both values. The closing checks on the sent line and the password stay where they are, after the loop, so they still look at a log written under both settings.

The comment beside those closing checks says that the posts log request and reply whatever the switch says, but the check below it only asks whether the sent line is anywhere in the whole log. A single submit with the right setting would satisfy it. SubmitLogsTheDocument is the better place, because the table and both switch tests go through it. It now takes the text that the submit appended and expects both "发送信息：URL=" and "返回信息：" in it before it answers about the document. The log is streamed into the failure message, because a bare npos comparison says little.

The third gap is the document line itself. The helper only looks for its label, and the test of the open log file never writes an ini file, so it runs with the switch off. Nothing says that the document reaches the file before the request goes out, which is when a debug log helps most if the service hangs. TheDocumentIsLoggedBeforeItIsPosted turns the switch on and reads the log from inside the service's handler. It expects the document line ahead of the sent line, one open descriptor during the post and none afterwards.

In that test I also want to know that the label is followed by a document and not by an empty text. Comparing the logged text with the sent bytes would be the strictest check, but the log is in the system code page while the request is UTF-8, and the layout of the logged text is not promised anywhere. Instead I take the name of the header element from the request as it arrived and look for its opening tag between the two lines. If the tag is missing, find returns npos, which is not less than the position of the sent line, so the check fails. The name must also be non-empty, because a lone "<" would match almost anything.

I leave the existing test of the open file alone and add a separate one. The existing test describes the plain case, and folding both settings into it would need a reset of its captured values and an offset into the log for each round. The label now has two users, so it becomes the constant kDocumentLine. A small WriteSwitch helper writes the file with 1 or 0, so the loops read in terms of on and off.

OnExactlyForOne promises an exact match, and its table has "01", a quoted value with a blank and "true" as near misses. It has no value that merely begins with 1 or ends in it after a sign. I add "10" and "-1", both off. A comparison of only the first character would turn "10" on, and the new row catches that. I add no row for a quoted "1" without the blank, because nothing here settles what it should give.

These tests change no plug-in behaviour, and everything they expect follows from the stated rule about the switch or from checks that already pass. They cover the order submit only. The other bill operations probably log their documents under labels of their own, and those labels still have to be checked before a test can name them. The top comment gains the two points that are now pinned: the switch is not read at Init, and the documents are logged before they are posted.

@@ -1,5 +1,6 @@
 // The debug switch: "IsDebug" of section "Default" in WmsLinkSF.ini, read once per loaded plug-in, at the
-// first bill operation. While it is on, the builders log their request documents.
+// first bill operation and not at Init. While it is on, the builders log their request documents, before they
+// are posted.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace sftest {
 namespace {
 
+// What the log puts before an order's request document.
+constexpr const char* kDocumentLine = "订单申请请求xml: ";
+
 class SfDebugSwitch : public SfTest {
 protected:
     void SetUp() override {
@@ -20,12 +24,20 @@
         h.Exec("insert into G_Trade_TradeList(TradeID, TradeNo, WareHouseID) values(1, 'T1', 3)");
     }
 
-    // Submits the order once more and tells whether the request document was logged.
+    void WriteSwitch(bool on) {
+        h.WriteIni(std::string("[Default]\r\nIsDebug=") + (on ? "1" : "0") + "\r\n");
+    }
+
+    // Submits the order once more and tells whether the request document was logged. The post's request and
+    // reply are logged either way.
     bool SubmitLogsTheDocument() {
         h.Exec("update G_Trade_TradeList set bWmsPost = 0 where TradeID = 1");
         size_t before = Log().size();
         EXPECT_TRUE(h->SubmitTrade(1));
-        return Log().find("订单申请请求xml: ", before) != std::string::npos;
+        const std::string added = Log().substr(before);
+        EXPECT_NE(added.find("发送信息：URL="), std::string::npos) << added;
+        EXPECT_NE(added.find("返回信息："), std::string::npos) << added;
+        return added.find(kDocumentLine) != std::string::npos;
     }
 
     std::string Log() { return h.LogText("SFLog"); }
@@ -51,6 +63,8 @@
         {"plain", "[Default]\r\nIsDebug=1\r\n", true},
         {"other letter case", "[default]\r\nisdebug = 1\r\n", true},
         {"01", "[Default]\r\nIsDebug=01\r\n", false},
+        {"10", "[Default]\r\nIsDebug=10\r\n", false},
+        {"-1", "[Default]\r\nIsDebug=-1\r\n", false},
         {"quoted", "[Default]\r\nIsDebug=\" 1\"\r\n", false},
         {"true", "[Default]\r\nIsDebug=true\r\n", false},
         {"empty", "[Default]\r\nIsDebug=\r\n", false},
@@ -74,16 +88,34 @@
     }
 }
 
+// What counts is what the file says when the first operation runs, not what it said at Init.
+TEST_F(SfDebugSwitch, ReadAtTheFirstOperationNotAtInit) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on after Init" : "turned off after Init");
+        WriteSwitch(!on);
+        h.Reload();
+        h.Init();
+        WriteSwitch(on);
+        EXPECT_EQ(SubmitLogsTheDocument(), on);
+    }
+}
+
+// The value read holds whichever way the file changes afterwards.
 TEST_F(SfDebugSwitch, ReadOnceUntilThePlugInIsLoadedAgain) {
-    h.WriteIni("[Default]\r\nIsDebug=0\r\n");
-    EXPECT_FALSE(SubmitLogsTheDocument());
-    h.WriteIni("[Default]\r\nIsDebug=1\r\n");
-    EXPECT_FALSE(SubmitLogsTheDocument());
-    h.Init();  // a new Init does not read it again
-    EXPECT_FALSE(SubmitLogsTheDocument());
-    h.Reload();
-    h.Init();
-    EXPECT_TRUE(SubmitLogsTheDocument());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "read as on" : "read as off");
+        WriteSwitch(on);
+        h.Reload();
+        h.Init();
+        EXPECT_EQ(SubmitLogsTheDocument(), on);
+        WriteSwitch(!on);
+        EXPECT_EQ(SubmitLogsTheDocument(), on);
+        h.Init();  // a new Init does not read it again
+        EXPECT_EQ(SubmitLogsTheDocument(), on);
+        h.Reload();
+        h.Init();
+        EXPECT_EQ(SubmitLogsTheDocument(), !on);
+    }
     // The posts log request and reply whatever the switch says; the password never shows.
     EXPECT_NE(Log().find("发送信息：URL="), std::string::npos);
     EXPECT_EQ(Log().find(kPassword), std::string::npos);
@@ -107,5 +139,29 @@
     EXPECT_NE(Log().find("返回信息："), std::string::npos) << Log();
 }
 
+// With the switch on, the document is in the file before the sent line, through the same one descriptor.
+TEST_F(SfDebugSwitch, TheDocumentIsLoggedBeforeItIsPosted) {
+    DebugOn();
+    int openDuringPost = -1;
+    std::string logDuringPost;
+    std::string header;  // the name of the sent document's header element
+    sf.SetHandler([&](const fake::SfRequest& request) {
+        openDuringPost = support::OpenFilesEndingWith(".Log");
+        logDuringPost = Log();
+        header = request.Header().name();
+        return fake::SfSuccess();
+    });
+    EXPECT_TRUE(h->SubmitTrade(1));
+    EXPECT_EQ(openDuringPost, 1);
+    const size_t document = logDuringPost.find(kDocumentLine);
+    const size_t sent = logDuringPost.find("发送信息：URL=");
+    ASSERT_NE(document, std::string::npos) << logDuringPost;
+    ASSERT_NE(sent, std::string::npos) << logDuringPost;
+    EXPECT_LT(document, sent);
+    ASSERT_FALSE(header.empty());
+    EXPECT_LT(logDuringPost.find("<" + header, document), sent) << logDuringPost;
+    EXPECT_EQ(support::OpenFilesEndingWith(".Log"), 0);
+}
+
 }  // namespace
 }  // namespace sftest
